In the command-runner fuzz target, the dialog exit procedure named by one input is still set for the next, and RND draws from a generator seeded differently in every process. A crash can therefore fail to reproduce from its saved input. Each input should start with no dialog exit procedure and the same random sequence.

The target keeps one loaded application for the whole process, so whatever a command text leaves in the engine record is there when the next text runs. The present code deals with this for the error handler only, by calling ClearErrorHandler before each run. Two other pieces of state also steer a run. The dialog exit procedure is a name in the dialog slice, and a procedure can probably set it through "DLGEXITPROC". The generator behind RND is initialised from FreshRandomSeed, which gives no two records of a process the same seed and takes its entropy from the system.

Take an input A that names Handler as the exit procedure, followed by an input B that only shows a dialog. Today B runs with "Handler" still set, but replayed alone it runs with an empty name, so the two runs can differ. Likewise, a text that branches on RND may take one branch while fuzzing and the other on replay. With the new code B always starts with an empty exit procedure name, and the RND text draws from a generator seeded with 1, both in the middle of a session and on its own.

I put the three resets in one helper beside the timer, because they serve the same purpose and the next such piece of state then has an obvious place. Loading a fresh application for every input would clear more, but it would cost a load per input, and the generator would still get a fresh seed. ClearDialogExitProc is what a load itself uses, so I call that rather than touching the field. The resets stay on the caller's thread before enginePass is set, where ClearErrorHandler is already called and no pass is active.

A fixed seed means that a given text sees only one random sequence, but a text can still choose another through RANDSEED. The accepted end texts and the trap stay as they are. A useful check is to run an RND text twice, with an input that names an exit procedure in between, and to expect the same stops both times.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "server/commands/command_runner.h"
+#include "server/dialogs/dialog_state.h"
 #include "server/engine/instance.h"
 #include "server/kb/runtime/engine_thread.h"
 #include "server/kb/runtime/thread_handoff.h"
@@ -94,6 +95,20 @@
   std::thread thread_;  // last: it uses the members above
 };
 
+// Any fixed value does: it only has to be the same for every input.
+constexpr uint64_t kRandomSeed = 1;
+
+// The application stays loaded from input to input. This puts back what an
+// earlier run may have set that steers a later one, so that an input found
+// in a long session does the same when it is replayed alone.
+void ResetRunSettings(kq::tKqinstance& kq) {
+  proclang::ClearErrorHandler(kq);
+  dialogs::ClearDialogExitProc(kq);
+  // A fresh record seeds RND from the system's entropy, differently in every
+  // process.
+  proclang::Language(kq).random.seed(kRandomSeed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,7 +119,7 @@
   kq::tKqinstance& kq = app->kq();
   if (app->status() != 0) __builtin_trap();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  proclang::ClearErrorHandler(kq);  // each input starts without a handler
+  ResetRunSettings(kq);  // no handler, no dialog exit procedure, RND from its start
 
   static StopTimer* timer = new StopTimer();
   kb::Thread(kq).enginePass = [&text](kq::tKqinstance& k) {
